The wrap rule tests feed `WrapText` the UTF-8 bytes of their table, although `WrapText` works on code page 1250 text. Accented Czech letters therefore count as two characters. The one accented case passes only because its column is far wider than the text, so nothing checks that accented text wraps by letters.

Make these tests run on code page 1250 text, as the views do, while the table stays readable. Cover accented text that fits exactly, that breaks at a blank, at a mark and at the limit, and that meets the ten-character minimum.

The `Pieces` test hands `GetParam().text` straight to `WrapText` and compares the returned pieces with the table. The table is written in UTF-8, like the rest of the source. The program's `Text` is single-byte code page 1250, and `TextWidth` is documented as measuring a text in that code page. For plain ASCII the two encodings have the same bytes, so almost all of the table is unaffected. The `Fits` case is different, because "krátký text" contains á and ý.

`Fits` passes today because its width is 100. The text has 11 characters, which are 11 bytes in code page 1250 but 13 bytes in UTF-8, and both numbers are far below 100. The input and the expected piece are also in the same wrong encoding, so the comparison succeeds. The case looks like coverage of accented text, yet it never reaches the point where the encoding matters.

The smallest example that exposes the problem is the same text at width 11. With the present test body, `WrapText` receives 13 bytes. The blank is byte 9, and breaking there would leave a piece under ten, so by the documented rule the cut falls at byte 11. The pieces are then "krátký te" and "xt". After conversion to code page 1250 the text is exactly 11 characters wide, and it comes back as one piece.

The second example concerns the distance to the last blank. I take ten accented letters, a blank and 25 more accented letters, at width 31. In UTF-8 the blank is byte 21, only 10 bytes follow it up to the limit, and the text breaks at the blank. In code page 1250 the blank is character 11 and 20 characters follow it, so it no longer counts and the cut falls at 31. The first piece then holds 31 characters and the second holds the last five letters. This is the arithmetic that the comment above the table already describes, now applied to letters that take two bytes in UTF-8.

The fault is in how the test calls `WrapText`, so I fix it in the test body. I convert the input with `Utf8ToCp1250` and convert each piece back with `Cp1250ToUtf8` before comparing. Writing the table itself in code page 1250 escapes would also work, but it would make the Czech words unreadable. Converting the expected pieces to code page 1250 instead would be correct too, but a failure would then print raw bytes where the letters should be. Comparing in UTF-8 keeps both the table and the failure output legible.

The conversion brings one risk of its own: `Utf8ToCp1250` turns a character outside the code page into "?", and "?" is also one of the marks at which `WrapText` may break. A mistyped letter in the table could therefore change where a text wraps. I assert first that the converted text converts back to the table's text, so such a row fails at once with a clear cause. The empty text passes this check without special treatment.

The new rows each fix one part of the rule with values that differ between the encodings. "příliš žluťoučký kůň" at width 18 breaks after its second blank, which is character 17. "pondělí,úterý,středa" at width 17 breaks after the second comma, which is character 14. A word of 20 accented letters at width 15 splits into 15 and 5 letters, whereas 15 bytes of UTF-8 would end in the middle of a letter. At width 3 the first piece still takes ten letters, not ten bytes. I choose last pieces without a blank or a mark, so that the expected values do not depend on anything beyond the documented rule.

The ASCII rows keep their values, because the conversion leaves their bytes as they are. `WrapText` itself needs no change, since its contract already speaks of code page 1250. I also state in comments that the table is in UTF-8 and that its widths count code page 1250 characters, so that whoever adds the next row knows which count to use.

@@ -82,6 +82,8 @@
 
 INSTANTIATE_TEST_SUITE_P(SortKeys, PhonebookOrder, testing::ValuesIn(kOrderCases), CaseName());
 
+// The text and the pieces are written in UTF-8 and converted by the test. The width counts
+// characters of code page 1250, in which an accented letter is one byte.
 struct WrapCase {
   const char* name;
   std::string text;
@@ -93,8 +95,11 @@
 // piece has 20 characters. A blank counts only if fewer than 20 characters follow it up to the
 // limit: 30 - 11 = 19 breaks there, 31 - 11 = 20 cuts at 31. In NeverUnderTen the blank would
 // leave a piece of 9, so the cut falls at 15.
+// FitsExactly and the Accented cases wrap elsewhere when UTF-8 bytes are counted: "krátký text"
+// has 11 characters but 13 bytes in UTF-8.
 const WrapCase kWrapCases[] = {
     {"Fits", "krátký text", 100, {"krátký text"}},
+    {"FitsExactly", "krátký text", 11, {"krátký text"}},
     {"Empty", "", 100, {""}},
     {"AtTheLastBlank", "aaaa bbbb cccc dddd eeee", 22, {"aaaa bbbb cccc dddd ", "eeee"}},
     {"AtAMark", "aaaaaaaaaa,bbbbbbbbbb", 15, {"aaaaaaaaaa,", "bbbbbbbbbb"}},
@@ -112,6 +117,18 @@
      {std::string(15, 'a'), std::string(15, 'a'), std::string(10, 'a')}},
     {"NeverUnderTen", "aaaaaaaa bccccccccccccccccccc", 15, {"aaaaaaaa bccccc", "cccccccccccccc"}},
     {"ANarrowColumnStillTakesTen", "abcdefghijklmnop", 3, {"abcdefghij", "klmnop"}},
+    {"AccentedAtTheLastBlank", "příliš žluťoučký kůň", 18, {"příliš žluťoučký ", "kůň"}},
+    {"AccentedAtAMark", "pondělí,úterý,středa", 17, {"pondělí,úterý,", "středa"}},
+    // The blank is character 11, so 20 letters follow it up to the limit and it does not count.
+    {"AccentedBlankTwentyBack",
+     "ěščřžýáíéú ěščřžýáíéúěščřžýáíéúěščřž",
+     31,
+     {"ěščřžýáíéú ěščřžýáíéúěščřžýáíéú", "ěščřž"}},
+    {"AccentedWordBreaksAtTheLimit",
+     "ěščřžýáíéúůďťňóěščřž",
+     15,
+     {"ěščřžýáíéúůďťňó", "ěščřž"}},
+    {"AccentedNarrowColumnStillTakesTen", "ěščřžýáíéúůďťň", 3, {"ěščřžýáíéú", "ůďťň"}},
     {"AtMost251", std::string(300, 'x'), 10000, {std::string(251, 'x'), std::string(49, 'x')}},
 };
 
@@ -119,8 +136,16 @@
 
 TEST_P(WrapRule, Pieces) {
   const RowLayout layout = CharLayout(GetParam().width);
-  std::vector<Text> pieces = WrapText(GetParam().text, layout.WrapWidth, layout.Width);
-  EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), GetParam().pieces);
+  // WrapText takes code page 1250, as the views hold their texts.
+  const Text text = Utf8ToCp1250(GetParam().text);
+  // A letter the code page lacks would become '?', which is itself a mark to break at.
+  ASSERT_EQ(Cp1250ToUtf8(text), GetParam().text);
+  // Compared in UTF-8, so that a failure prints readable letters.
+  std::vector<std::string> pieces;
+  for (const Text& piece : WrapText(text, layout.WrapWidth, layout.Width)) {
+    pieces.push_back(Cp1250ToUtf8(piece));
+  }
+  EXPECT_EQ(pieces, GetParam().pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrapRule, testing::ValuesIn(kWrapCases), CaseName());
